The test that builds the results file over columns 2 to 30 looks closely at only a few lines. On the rest it counts fields and checks that the last one is not empty, and it skips any line that does not look like a label line. Figures written under the wrong column, an observed field filled on an error line or a damaged label could therefore pass. The test should compare every line of the 29-column file, with and without AIC/BIC, against the text that the test session's figures should give, and name the line and column that differ.

The weak spot is the loop at the end of AnalyseAllOverThirtyColumnsWritesEveryColumn. Its comment promises a check of every label line, with the label, the observed field and 29 figures. What it really does is count 31 tab-separated fields and require that fields.back() is not empty. Outside that loop, the lines at index 3 and 14, Mean and RMSE, are compared in full just above it, and the last line is checked for its label.

So most figures in the wide file are never compared with anything. Suppose the SD line took its value from column 5 for all 29 models. It would then read 0.50 twenty-nine times, which still makes 31 fields with a non-empty last one, and the present loop accepts it. This is exactly the kind of mistake a wide file can reveal and a file with one model column cannot.

The second problem is how the loop picks its lines. It looks for ": \t" in the produced text and continues when that is absent. The output under test therefore decides whether it gets checked. If a label lost its colon, the line would be treated as a title and skipped without a failure. Titles and blank lines are skipped for the same reason, so a damaged title passes here too.

The comment also says that the observed field is empty on error lines, but nothing in the loop looks at fields[1]. An observed figure written there by mistake would leave the field count at 31, and the test would stay green.

The decision about what each line should be has to come from the expected side. kColumn5WithAicBic already spells out the complete file for one column, so I can split it once and use it as the layout. A layout line with a single field is a title or a blank line and has to match whole. A layout line with more fields supplies the label and the observed field that the wide file must repeat, because neither depends on which models are included.

For the figures themselves I need the text of each column. SessionWithFigures sets them by simple rules: Mean is c + 0.5, SD is c * 0.1, Min is -c, Max is 100 + c, and error i is c + 0.25 * i, apart from MSRE at -999 and NSC at c + 10. Under "0.00" all of these can be written from whole hundredths, so the helper needs only integer arithmetic and never calls the formatter that the test is supposed to check.

I considered building 29 single-column files with BuildResultsFile and comparing their third fields with the wide file. That would be shorter, but both sides would come from the same function, so a wrong figure shared by both would agree with itself. Expectations worked out from the session's rules do not have that weakness. Reading the stored records and formatting them in the test would be closer, but it would need a second implementation of the rounding.

A helper that computes expectations can be wrong as well, so I tie it to text written by hand. While walking the layout, the test also compares the helper's column 5 figures with the third field of the layout line. If someone changes a figure in the session and updates only one of the two, the failure points at the expectations rather than at the report.

Take the faulty SD line again. Under the present lines it passes, as described. Under the new lines fields[2] is compared with Hundredths(20), which is "0.20", so the "0.50" fails with its line and column number. Correct output still passes: column 30 has SD 3.0, Hundredths(300) gives "3.00", and its maximum of 130 comes from 13000 hundredths as "130.00".

Two small points make the indexing safe. The label is field 0 and the observed value is field 1, so the figure of column c sits at fields[c] without any offset. Because the loop now reads all those fields, the field count has to be an ASSERT_EQ instead of an EXPECT_EQ, otherwise a short line would lead to reads past the end of the vector. The loop starts at line 1, because the heading differs from the one-column layout and needs its own expectation.

Some figures are the same in every column: Skew shows 0.00, Kurtosis 3.00, Out of Bounds 0 and MSRE -999.00. On those lines the comparison proves that the right text is present in each position, but it cannot tell one column from another. That follows from the session's values, which other expectations probably rest on as well, so I leave them alone.

The test should also pin down that the loop really visited the label lines. There are eight basic figures and 26 error figures, so the count must end at 34 with AIC and BIC and at 32 without them. I keep the full Mean and RMSE comparisons, since they are written independently of the new helper, and the check on the last label stays too. The description at the top of the file and the comment above the test need to say that every figure is now compared. Only test code is affected.

@@ -2,9 +2,9 @@
  * Tests BuildResultsFile and the writers that put its text on disk. SessionWithFigures supplies
  * predictable figures, and WithDecimals makes settings for a decimals count. The expected file for
  * column 5 is spelled out line by line, with lines joined by CRLF and no final line end. Other
- * tests cut that text at AIC, check chosen lines under other decimals, check a 29-column file,
- * reject bad column ranges, and check that the file writers replace whole files and clean up after
- * failure.
+ * tests cut that text at AIC, check chosen lines under other decimals, check every figure of a
+ * 29-column file, reject bad column ranges, and check that the file writers replace whole files and
+ * clean up after failure.
  */
 #include "reports/results_file.h"
 
@@ -56,7 +56,39 @@
   return fields;
 }
 
-// Column 5 alone under "0.00", every line of the file.
+// A number of hundredths, zero or more, as "0.00" writes it. For example, 1025 gives "10.25".
+std::string Hundredths(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The figures SessionWithFigures gives column c, as "0.00" writes them: one per label line, in
+// file order, with AIC and BIC last. Worked out in whole numbers, without the report's formatter.
+std::vector<std::string> FiguresOfColumn(int c) {
+  std::vector<std::string> figures = {
+      Hundredths(100 * c + 50),     // Mean
+      Hundredths(10 * c),           // SD
+      "0.00",                       // Skew, -0.001 in every column
+      "3.00",                       // Kurtosis
+      "-" + Hundredths(100 * c),    // Minimum
+      Hundredths(100 * (100 + c)),  // Maximum
+      std::to_string(c),            // POT, a count
+      "0",                          // Out of Bounds, a count
+  };
+  for (int i = 0; i < 26; ++i) {
+    if (i == 1) {
+      figures.push_back("-999.00");  // MSRE, undefined in every column
+    } else if (i == 11) {
+      figures.push_back(std::to_string(c + 10));  // NSC, a count
+    } else {
+      figures.push_back(Hundredths(100 * c + 25 * i));
+    }
+  }
+  return figures;
+}
+
+// Column 5 alone under "0.00", every line of the file. The 29-column test takes its titles, labels
+// and observed fields from here too.
 const char* const kColumn5WithAicBic =
     "\tObs\tMod  5 \r\n"
     "Basic Statistics\r\n"
@@ -143,9 +175,13 @@
 }
 
 // Columns 2 to 30 make 29 models, each headed "Mod", two blanks, its number and a trailing blank.
-// The file has 41 lines without AIC/BIC and 43 with them.
+// The file has 41 lines without AIC/BIC and 43 with them. Every line is compared in full, so a
+// figure under the wrong column fails.
 TEST(ResultsFile, AnalyseAllOverThirtyColumnsWritesEveryColumn) {
   auto session = SessionWithFigures();
+  const auto layout = SplitCrlf(kColumn5WithAicBic);
+  std::vector<std::vector<std::string>> figures(31);  // by column number, 0 and 1 unused
+  for (int c = 2; c <= 30; ++c) figures[c] = FiguresOfColumn(c);
   for (bool aicbic : {false, true}) {
     const auto lines = SplitCrlf(BuildResultsFile(*session, WithDecimals(2), 2, 30, aicbic));
     ASSERT_EQ(lines.size(), aicbic ? 43u : 41u);
@@ -163,17 +199,32 @@
     EXPECT_EQ(lines[3], mean);
     EXPECT_EQ(lines[14], rmse);
 
-    // Every label line: the label, the observed field (empty on error lines), 29 figures.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every line after the heading. The column 5 text, not the output, decides which lines carry
+    // figures, so a damaged label cannot take its line out of the check.
+    std::size_t figure = 0;  // label lines met so far
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto expected = SplitTabs(layout[i]);
+      if (expected.size() == 1) {
+        // A section title or a blank line.
+        EXPECT_EQ(lines[i], layout[i]) << "line " << i;
+        continue;
+      }
+      // The worked-out figures must agree with the spelled-out ones where both exist.
+      EXPECT_EQ(figures[5][figure], expected[2]) << "expected figures, line " << i;
+
       const auto fields = SplitTabs(lines[i]);
-      // Lines holding ": \t" carry figures. Section titles and blank lines are skipped.
-      const bool label_line = lines[i].find(": \t") != std::string::npos;
-      if (!label_line) continue;
-      EXPECT_EQ(fields.size(), 31u) << "line " << i;
-      // A non-empty last field shows that the last column wrote a figure on every label line, the
-      // -999 MSRE line included.
-      EXPECT_EQ(fields.back().empty(), false) << "line " << i;
-    }
+      ASSERT_EQ(fields.size(), 31u) << "line " << i;
+      EXPECT_EQ(fields[0], expected[0]) << "label, line " << i;
+      // The observed field, empty on error lines.
+      EXPECT_EQ(fields[1], expected[1]) << "observed, line " << i;
+      // Label and observed field come first, so column c is field c.
+      for (int c = 2; c <= 30; ++c) {
+        EXPECT_EQ(fields[c], figures[c][figure]) << "line " << i << ", column " << c;
+      }
+      ++figure;
+    }
+    // 8 basic figures and 26 error figures, the last two being AIC and BIC.
+    EXPECT_EQ(figure, aicbic ? 34u : 32u);
     // rfind at position 0 tests that the last line starts with the label.
     EXPECT_EQ(lines.back().rfind(aicbic ? "BIC: " : "IRMSE: ", 0), 0u);
   }
